Handling a request through the NSAPI calls does more allocating and copying than its data requires. Request strings with known lengths are measured again when they go into the parameter blocks. The block of client headers grows step by step. Writing a block out as text builds the string one character at a time and then copies it, and the response head creates a temporary string for each header. Looking up a name also runs a full string comparison on each entry it passes. Please reduce this per-request work. Strings, ownership, entry order and the bytes sent must stay as they are.

The cost here is in small pieces of work that repeat for each parameter of a request. None of them is slow alone, but they run on the path that every gateway request takes: filling the blocks, looking names up, turning a block into text and sending the response head. The lengths involved are known already or can be counted cheaply, so most of the repeated allocation can go without any change to what the plug-in receives.

Filling the blocks comes first. The constructor holds the method, path, protocol, user and header lines as std::string, yet it passes c_str() to pblock_nvinsert, and newParam then calls strdup on the name and the value. Each strdup has to find the end of a string whose size the caller had in hand. If newParam takes std::string_view, the size travels with the text, and a small copyText does one malloc and one memcpy. C strings still convert to std::string_view implicitly, so code that passes const char* to newParam keeps compiling and gets the same copy.

I considered putting the pb_param, its name and its value into one malloc block, which would save two more allocations per parameter. I reject that because the two strings are public fields of pb_param, and the file's opening comment says that param_free and system_free release such memory with free. A name or value in the middle of a larger block could not be freed on its own. The three separate allocations therefore stay, and only the way they are filled changes.

One detail of the length-based copy needs care. If a request string contains a zero byte, strdup stops there, while copyText copies the bytes behind it as well. A plug-in sees the fields as C strings, so it reads up to the same first zero byte in both cases. The only difference is a slightly larger allocation that nobody reads to its end. When malloc fails, copyText returns a null pointer, as strdup does.

The vector behind each block is the second part of the filling. Entries are appended to an empty vector, which a typical implementation grows by doubling. Ten client headers then mean capacities of 1, 2, 4, 8 and 16, so there are five allocations and four moves of the pointers. The constructor knows request.headers.size() before the loop starts, so one reserve call replaces all of that. The request block gets room for four entries, namely method, uri, protocol and query, and the authorization block gets room for its three.

I do not reserve anything for the response headers. How many of them a plug-in adds is its own decision, and any number I wrote there would be a guess. Reserving also sets no limit: if the plug-in inserts more entries into a block that was reserved, the vector grows as it always does.

pblock_pblock2str is the clearest case of waste. It appends to a std::string one value character at a time, and each append checks the capacity. For a long block the string is reallocated several times as it grows, and at the end strdup measures and copies the complete result once more, only to move it into malloc memory. The plug-in probably calls this on the client headers, where a single cookie can hold hundreds of characters.

The result has to come from malloc, because the caller releases it with system_free. So I count first and then write straight into the final buffer. The first pass adds the length of each name, the length of each value with its backslashes, and four characters for the equals sign, two quotes and a space. The second pass fills the memory. That is two simple loops over the data and exactly one allocation, whatever the size of the block.

An example makes the arithmetic concrete. Take a block with one entry, name a and value x"y. The present lines build a="x\"y", which is eight characters, in the std::string and then duplicate it. Under the new lines the name counts 1, the escaped value counts 4 and the punctuation counts 4, and with the terminating zero the size is 10. The text and its zero fill nine of those bytes. The tenth is the space that the first entry does not need, so the buffer is at most one byte too large.

The edge cases of that function keep their results. An empty block gives a size of 1 and returns an empty string that can be freed, just as strdup of an empty string does. The present separator test asks whether the text is still empty, and the new one asks whether the write position is still at the start. These agree, because even an entry with an empty name and an empty value writes an equals sign and two quotes. A null block still returns a null pointer. For the escaping I keep a plain character loop instead of searching for runs with strcspn, since that call can cost more than it saves on short values.

The response head has a similar problem on a smaller scale. In the loop, std::string(param->name) + ": " + param->value + "\r\n" creates a temporary string for each header, and its contents are then copied into head, which itself grows as it goes. I add up the lengths, reserve once and append the parts directly. The fixed part needs at most 32 characters: 9 for the protocol and its space, up to 11 for the decimal form of an int status, 10 for the rest of the status line and 2 for the blank line.

With status 200 and the single header content-type: text/html, the head is 49 characters long: 22 for the status line, 25 for the header line and 2 for the blank line. The reservation is 32 plus 12 plus 9 plus 4, which is 57, so no append has to reallocate. The order of the parts does not change, and there is still a single sendAll call for the whole head. I prefer that to sending the parts separately, which would trade cheap copies for extra system calls.

Name lookup is the smallest piece. _pblock_fr calls strcmp for each entry until it finds a match, and a gateway plug-in probably asks for several headers per request. Comparing the first characters before the call skips strcmp for many entries that cannot match. Exact comparison still decides the rest, so accept and accept-encoding remain different names, and the first matching entry still wins. A map would be out of proportion for lists this short, and it would have to preserve order and duplicates too. The opening comment also has to change, since it names strdup as a source of the strings and after this only malloc is.

A test should pin down the results and not the number of allocations. For pblock_pblock2str it should cover an empty block, an empty value, two entries with one space between them, and values made only of quotes or backslashes, ideally under an address checker, because the new code writes through a raw pointer. For the response head it should compare the exact bytes received for a block with several headers. It should also check that client headers come back in their original order, duplicates included, and that a lookup tells apart two names with the same beginning.

@@ -3,8 +3,8 @@
  * wraps. The constructor copies the request into parameter blocks, and the calls find the wrapper
  * again from the address of its Request or netbuf. Response headers and status gather in the
  * Request until http_start_response sends them once; net_write sends only body bytes, so it must
- * come after. Parameters and returned strings come from malloc or strdup, which is why param_free
- * and system_free release them with free.
+ * come after. Parameters and returned strings come from malloc, which is why param_free and
+ * system_free release them with free.
  */
 #include "nsapi_calls.h"
 
@@ -14,15 +14,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace webhost {
 namespace {
 
-pb_param* newParam(const char* name, const char* value) {
+// Like strdup, for text whose length is already known.
+char* copyText(std::string_view text) {
+  char* copy = static_cast<char*>(malloc(text.size() + 1));
+  if (!copy) return nullptr;
+  memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+pb_param* newParam(std::string_view name, std::string_view value) {
   pb_param* param = static_cast<pb_param*>(malloc(sizeof(pb_param)));
-  param->name = strdup(name);
-  param->value = strdup(value);
+  param->name = copyText(name);
+  param->value = copyText(value);
   return param;
+}
+
+// Does what pblock_nvinsert does, without measuring strings that know their length.
+void addParam(std::string_view name, std::string_view value, pblock* pb) {
+  pb->entries.push_back(newParam(name, value));
+}
+
+// The length of value with a backslash before each quote and backslash.
+size_t escapedLength(const char* value) {
+  size_t length = 0;
+  for (const char* c = value; *c; ++c) length += (*c == '"' || *c == '\\') ? 2 : 1;
+  return length;
+}
+
+// Both write to out without a terminating zero and return the position after the last character.
+char* put(char* out, std::string_view text) {
+  memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* putEscaped(char* out, const char* value) {
+  for (const char* c = value; *c; ++c) {
+    if (*c == '"' || *c == '\\') *out++ = '\\';
+    *out++ = *c;
+  }
+  return out;
 }
 
 // Works only while rq is the first member of NsapiRequest.
@@ -45,23 +81,25 @@
   sn.csd = request.fd;
   sn.inbuf = &buffer;
   sn.client = new pblock;
-  pblock_nvinsert("ip", request.remoteAddress.c_str(), sn.client);
+  addParam("ip", request.remoteAddress, sn.client);
   rq.vars = new pblock;
   if (!request.authType.empty()) {
-    pblock_nvinsert("auth-type", "basic", rq.vars);
-    pblock_nvinsert("auth-user", request.user.c_str(), rq.vars);
-    pblock_nvinsert("auth-password", request.password.c_str(), rq.vars);
+    rq.vars->entries.reserve(3);
+    addParam("auth-type", "basic", rq.vars);
+    addParam("auth-user", request.user, rq.vars);
+    addParam("auth-password", request.password, rq.vars);
   }
   rq.reqpb = new pblock;
-  pblock_nvinsert("method", request.method.c_str(), rq.reqpb);
+  rq.reqpb->entries.reserve(4);
+  addParam("method", request.method, rq.reqpb);
   // The address goes in without its query, which has an entry of its own only when it is not
   // empty.
-  pblock_nvinsert("uri", request.path.c_str(), rq.reqpb);
-  pblock_nvinsert("protocol", request.protocol.c_str(), rq.reqpb);
-  if (!request.query.empty()) pblock_nvinsert("query", request.query.c_str(), rq.reqpb);
+  addParam("uri", request.path, rq.reqpb);
+  addParam("protocol", request.protocol, rq.reqpb);
+  if (!request.query.empty()) addParam("query", request.query, rq.reqpb);
   rq.headers = new pblock;
-  for (const auto& [name, value] : request.headers)
-    pblock_nvinsert(name.c_str(), value.c_str(), rq.headers);
+  rq.headers->entries.reserve(request.headers.size());
+  for (const auto& [name, value] : request.headers) addParam(name, value, rq.headers);
   rq.srvhdrs = new pblock;
   // A plug-in that wants another type must remove this entry first, because pblock_nvinsert adds a
   // second one beside it.
@@ -91,25 +129,31 @@
 // who releases it with system_free.
 char* pblock_pblock2str(pblock* pb, char*) {
   if (!pb) return nullptr;
-  std::string text;
-  for (pb_param* param : pb->entries) {
-    if (!text.empty()) text += ' ';
-    text += param->name;
-    text += "=\"";
-    for (const char* c = param->value; *c; ++c) {
-      if (*c == '"' || *c == '\\') text += '\\';
-      text += *c;
-    }
-    text += '"';
-  }
-  return strdup(text.c_str());
+  // Room for the terminating zero and, per entry, the name, the escaped value, an equals sign, two
+  // quotes and a space. The first entry has no space, so one byte may stay unused.
+  size_t size = 1;
+  for (const pb_param* param : pb->entries)
+    size += strlen(param->name) + webhost::escapedLength(param->value) + 4;
+  char* text = static_cast<char*>(malloc(size));
+  if (!text) return nullptr;
+  char* out = text;
+  for (const pb_param* param : pb->entries) {
+    if (out != text) *out++ = ' ';
+    out = webhost::put(out, param->name);
+    out = webhost::put(out, "=\"");
+    out = webhost::putEscaped(out, param->value);
+    *out++ = '"';
+  }
+  *out = '\0';
+  return text;
 }
 
 // Finds the first entry with exactly this name. With remove set, the caller takes ownership and
 // must call param_free; otherwise the block still owns the result.
 pb_param* _pblock_fr(const char* name, pblock* pb, int remove) {
   for (auto it = pb->entries.begin(); it != pb->entries.end(); ++it) {
-    if (strcmp((*it)->name, name) != 0) continue;
+    // Many names differ in the first character already, which saves the call.
+    if ((*it)->name[0] != name[0] || strcmp((*it)->name, name) != 0) continue;
     pb_param* found = *it;
     if (remove) pb->entries.erase(it);
     return found;
@@ -151,10 +195,17 @@
   // Set before sending, so a failed start is not tried again and serveGateway sends no second
   // header.
   host->started = true;
-  std::string head = "HTTP/1.0 " + std::to_string(rq->status) + " Gateway\r\n";
-  for (pb_param* param : rq->srvhdrs->entries)
-    head += std::string(param->name) + ": " + param->value + "\r\n";
-  head += "\r\n";
+  // The status line with the longest int and the blank line at the end take 32 characters; each
+  // header takes four besides its name and value.
+  size_t length = 32;
+  for (const pb_param* param : rq->srvhdrs->entries)
+    length += strlen(param->name) + strlen(param->value) + 4;
+  std::string head;
+  head.reserve(length);
+  head.append("HTTP/1.0 ").append(std::to_string(rq->status)).append(" Gateway\r\n");
+  for (const pb_param* param : rq->srvhdrs->entries)
+    head.append(param->name).append(": ").append(param->value).append("\r\n");
+  head.append("\r\n");
   return webhost::sendAll(sn->csd, head.data(), head.size()) ? REQ_PROCEED : IO_ERROR;
 }
 
